Moving an installed object to a new name fails with the "too many" error when the handle table is full, even though the move itself would free the object's old entry. Such a move should succeed by taking over that entry, unless the entry still holds unread errors; then it should fail as it does today.

Recording an error under an unknown name also goes through a fake object, so the debug output reports handle activity for an object that never existed. The error should be recorded without one. Please also bring entry claiming and the paired pointer updates together, so they stay consistent.

The table ties a Handler entry to a LastChance object through two pointers, the entry's lastChance and the object's handler. Install decides which entry a name gets and also writes both pointers. The destructor of LastChance writes the entry's side again, and SetError reaches the whole procedure by a detour. Two separate jobs, choosing an entry and tying the pair, are therefore mixed in one function, and both of the visible faults come from that mixture.

The first fault is the move on a full table. Install looks for an entry of the same name, then for an entry with no object and no unread errors, then for a row beyond numHandlers. If all three searches fail, it sets MsgOs::TooMany and returns. The statement that detaches the object from its old entry comes after that return. The entry the move would free is therefore still counted as occupied when the decision is made.

Take a table with all ten rows in use, named h0 to h9, each with a live object and no unread errors. Installing the object of h3 under the name h10 finds no name match and no free entry, and numHandlers < MaxHandlers is 10 < 10, which is false. So h stays null and the caller gets TooMany. Yet the result it asked for needs ten entries, not eleven, because h3 no longer has an object once the move is done.

With the new search, the same call notes the entry of h3 as the one the moving object is about to leave. There is no free entry and no unused row, so that noted entry is the answer. Its name becomes h10, the object is tied to it again, and numHandlers stays at 10. No error is set. The name h3 is then unknown, which is what already happens to an old name whenever a free entry is reused.

I want this to be a last resort, not the first choice. If a free entry or an unused row exists, the move should take it as it does today, and the old entry should keep its name without an object. Preferring the old entry would make the old name disappear in cases where it now survives. Keeping the existing order means that the outcome differs only where the call fails today.

Unread errors still block reuse. The present free search skips an entry whose anyErrors is nonzero, because renaming it would lose the failure, and that reason holds equally for the entry being left. If h3 carries an unread error in the example, the move still ends in TooMany. The object then stays under h3, since the pointers are only touched after an entry has been found. The caller loses nothing by the failed attempt.

An alternative would be to detach the object at the start of Install and let the existing free search pick up its old entry. That is shorter, but a failed move would then leave the object tied to nothing, and its isError would no longer reach any entry when it is destroyed. It would also let the old entry win over a later free one or an unused row. Noting the candidate without touching it avoids both effects.

The candidate has to be found by scanning this table for an entry whose lastChance is the moving object. Taking the object's handler pointer directly would be quicker to write, but nothing in that pointer says which table the entry belongs to. An object coming from a different Handlers would then rename an entry there and tie itself to that table. With the scan, such an object finds no entry to leave here, and a full table still refuses it.

The second fault is in SetError. For an unknown name it makes a temporary LastChance, passes it to Install so that an entry gets claimed, reads the entry back from the object's handler, and then destroys the object. Only the entry is wanted. With the DT_HANDLE level on, the destructor prints a "finish handle" line for an object that nobody installed. Install probably traces the call too, and that line goes away with the detour.

Consider SetError for the name sync on an empty table. Today the temporary object takes the first row and numHandlers becomes 1. Its destruction ors an isError of 0 into anyErrors and clears the entry's pointer, and then anyErrors is set to 1. Under the new code the row is claimed directly, numHandlers becomes 1, lastChance is null from the start and anyErrors is set to 1. The table ends up the same, without the trace. On a full table with no reusable entry, TooMany still goes to e and SetError returns early.

So the choice of an entry for a new name becomes one function, Claim, which Install and SetError share. The header does not have to change for this. Handler is a public struct and MaxHandlers a public enumerator, so a file-local function can work on the table and a reference to the count that the member functions hand it. SetError passes a null moving object. An entry without an object has already been taken as free by then, so null never matches as the entry being left.

Tying the pair becomes Hook, and untying it becomes Unhook. Hook always unties first, which covers the move to another name. It is also harmless when the object is installed again under its own name or keeps its old entry, because the pointers are cleared and then set to the same values. The destructor uses Unhook after it has ored isError into anyErrors. That order matters, since Unhook also clears the handler pointer through which the entry is reached.

Some smaller points follow. Install can use Find(name) for the name lookup, as SetError already does, and without an Error argument it should stay silent about a new name. The explicit anyErrors = 0 on an unused row is unnecessary, because Handler initialises the member to 0 and rows beyond the count are not handed out. Claim sets the name only on entries whose name differs, so the comparison before Set goes too. With the temporary object gone, the memory header has no remaining purpose. Callers in the client code call Install and SetError with the same arguments as before.

Tests should pin the full-table move: ten live objects, one of them installed under an eleventh name with no error, Count() still 10, and the object's handler pointing to an entry of the new name. A second case should set an error on the old name first and expect TooMany, with the object still found under its old name. A third should move an object with room to spare and check that the old name keeps its entry. For SetError, an unknown name should give an entry with a null lastChance and an AnyErrors result of 1.

@@ -1,16 +1,61 @@
 /*
  * Ties named entries to the objects installed under them, with a pointer on each side that must be
- * kept in step. Install claims an entry, Get hands its object out, and destroying the object
- * clears the entry's pointer. Failures are kept in the entry and so outlive the object, until
- * AnyErrors reads and resets them.
+ * kept in step; Hook and Unhook write the pair. Install claims an entry for an object and Get
+ * hands the object out, SetError claims one without an object for a new name, and destroying an
+ * object clears the entry's pointer. Failures are kept in the entry and so outlive the object,
+ * until AnyErrors reads and resets them.
  */
 #include "support/handlers.h"
-
-#include <memory>
 
 #include "msgs/msgos.h"
 #include "support/error.h"
 #include "support/z9debug.h"
+
+namespace {
+
+// Clears both pointers of the pair, leaving the entry's name and errors alone.
+void Unhook(LastChance* object)
+{
+    if (object->handler)
+        object->handler->lastChance = nullptr;
+    object->handler = nullptr;
+}
+
+// Sets both pointers of the pair. An object moved to a new name must not stay reachable from its
+// old one, so an earlier tie is undone first.
+void Hook(Handler* h, LastChance* object)
+{
+    Unhook(object);
+    h->lastChance = object;
+    object->handler = h;
+}
+
+// Gives an entry to a name that has none yet: a free one, else an unused one, else the one that
+// the moving object (null for none) is about to leave. An entry with unread errors is not free,
+// even without an object; reusing it would lose the failure.
+Handler* Claim(Handler* table, int& count, const StrPtr* name, const LastChance* moving, Error* e)
+{
+    Handler* h = nullptr;
+    Handler* left = nullptr;
+    for (int i = 0; i < count && !h; ++i) {
+        if (table[i].anyErrors)
+            continue;
+        if (!table[i].lastChance)
+            h = &table[i];
+        else if (table[i].lastChance == moving)
+            left = &table[i];
+    }
+    if (!h)
+        h = count < Handlers::MaxHandlers ? &table[count++] : left;
+
+    if (h)
+        h->name.Set(name);
+    else if (e)
+        e->Set(MsgOs::TooMany) << *name;
+    return h;
+}
+
+} // namespace
 
 Handlers::~Handlers()
 {
@@ -27,42 +72,19 @@
 
     // An entry of the same name wins over an earlier free one: taking the
     // free one would leave the old object live under the same name.
-    Handler* h = nullptr;
-    for (int i = 0; i < numHandlers && !h; ++i)
-        if (table[i].name == *name)
-            h = &table[i];
+    Handler* h = Find(name);
     if (h) {
         // Installing the same object again must not delete it. Deleting a different one passes its
         // isError on to this same entry.
         if (h->lastChance && h->lastChance != lastChance)
             delete h->lastChance;
     } else {
-        // An entry with unread errors is not free, even without an object; reusing it would lose
-        // the failure.
-        for (int i = 0; i < numHandlers && !h; ++i)
-            if (!table[i].lastChance && !table[i].anyErrors)
-                h = &table[i];
+        h = Claim(table, numHandlers, name, lastChance, e);
+        if (!h)
+            return;
     }
 
-    if (!h && numHandlers < MaxHandlers) {
-        h = &table[numHandlers++];
-        h->anyErrors = 0;
-    }
-
-    if (!h) {
-        if (e)
-            e->Set(MsgOs::TooMany) << *name;
-        return;
-    }
-
-    // An object moved to a new name must not stay reachable from its old one.
-    if (lastChance->handler && lastChance->handler != h)
-        lastChance->handler->lastChance = nullptr;
-
-    if (h->name != *name)
-        h->name.Set(name);
-    h->lastChance = lastChance;
-    lastChance->handler = h;
+    Hook(h, lastChance);
 }
 
 Handler* Handlers::Find(const StrPtr* name, Error* e)
@@ -110,12 +132,9 @@
 {
     Handler* h = Find(name);
     if (!h) {
-        // An unknown name needs an entry to hold the error. The temporary object claims one
-        // through Install and unhooks itself when reset; with a full table its handler stays null.
-        auto placeholder = std::make_unique<LastChance>();
-        Install(name, placeholder.get(), e);
-        h = placeholder->handler;
-        placeholder.reset();
+        // An unknown name needs an entry to hold the error, but no object. With a full table
+        // there may be none to give, which Claim reports in e.
+        h = Claim(table, numHandlers, name, nullptr, e);
         if (!h)
             return;
     }
@@ -139,5 +158,5 @@
         z9debug.printf("finish handle %s\n", handler->name.Text());
     // Or-ing keeps a failure recorded earlier when this object ended well.
     handler->anyErrors |= isError;
-    handler->lastChance = nullptr;
+    Unhook(this);
 }
